The crop rectangle in the crop panel can only be placed with the mouse, so a small correction is fiddly and keyboard users cannot place it at all. While the crop panel has the keyboard focus, the arrow keys should move the rectangle by one hundredth of the picture per press, stopping at the picture's edges with its size kept. With Shift, they should move the right or bottom edge instead, without shrinking a side below a twentieth of the picture. With the Square choice, resizing must keep the crop square. Other keys, including Escape, should work as before.

The flow creates a plain `CropController` in `start`, gives it its owner and its cancel callback, and reads the rectangle back in `apply`. Between those two points it offers no way to change the rectangle. The panel's own description mentions a movable rectangle, an aspect choice, an Apply button and Escape, and it says nothing about arrow keys. Someone who wants to shift the crop slightly therefore has to drag it, and a drag is a poor tool for a small, repeatable step.

Everything needed for keyboard control is already public on the panel. `getCropRect` returns the normalised rectangle and the aspect choice, and `setCropRect` takes both back. `uneditedImage` gives the picture's size, and `keyPressed` is virtual. The panel also takes the keyboard focus while it builds, as the comment in `start` says, so key presses already arrive there. What is missing is the step from an arrow key to a new rectangle.

I put that step in a small subclass of `CropController`, local to this file, which overrides `keyPressed`. `ownedPanel` is a `std::unique_ptr<CropController>` and the panel's destructor is virtual, so the subclass fits the existing ownership, including the handover to the asynchronous message in `end`. The public `getPanel` keeps its type, and callers see the same kind of object as today.

The alternative is a `juce::KeyListener` registered on the panel. A component does not own its key listeners, so the flow would need a new member to keep the listener alive, and it would have to be removed at the right moment, because the panel outlives `end` by one message. A subclass has exactly the panel's lifetime, so that question does not arise, and the class declaration of `CropFlow` stays untouched.

For the step I choose a fixed share of the picture, 0.01, over one image pixel. A single pixel of a 4000-pixel-wide photograph is far less than one pixel of a 600-pixel panel, so the press would show nothing, and the panel might even round it away. One hundredth is a few preview pixels at usual window sizes, which is visible and still small. How finely `setCropRect` places the rectangle remains to be checked in the panel, but a step of this size should probably survive any rounding to whole preview pixels.

Moving has to keep the size. If I added the step and then limited each edge separately, a rectangle at the right edge would become narrower with every press. So I limit the step itself: across, it lies between `-r.left` and `1.0f - r.right`. For the rectangle 0.25, 0.25, 0.75, 0.75, the Right key gives 0.26, 0.25, 0.76, 0.75. For a rectangle from 0.495 to 0.995 across, the same key moves it by only 0.005, so it ends at 1.0 and is still half the picture wide. Today neither press has any code in this flow to act on it.

With Shift, the top left corner stays and the right or bottom edge moves. The upper limit is 1.0. The lower limit is normally `smallestSide`, 0.05, beyond the opposite edge, so the keyboard cannot produce an empty or inverted rectangle, which `apply` would silently refuse. The user may already have dragged a rectangle narrower than that. In that case the lower limit is the current edge, so a shrinking press changes nothing and never widens the rectangle by surprise, while a growing press still works.

The square choice needs its own treatment. `apply` passes `aspect == squareAspect` to `cropImage`, which reduces both sides to the shorter one. If Shift and Right moved only the right edge of a square, the picture cut out would be the same as before, because the height would still decide. Both edges must therefore move together, by the same number of image pixels. Since the rectangle is normalised, the height share is the width share multiplied by the picture's width divided by its height.

As an example, take a 4000 x 3000 picture with the rectangle 0.2, 0.2, 0.5, 0.6, which selects about 1200 x 1200 pixels. Shift and Right adds 0.01 to the right edge and about 0.0133 to the bottom edge, which gives about 1240 x 1240. Right and Down both enlarge a square, while Left and Up both shrink it. The change is limited by whichever edge reaches the picture's border first, and when shrinking by whichever side reaches 0.05 first, so the two sides never drift apart.

Limiting the outer edges is now needed in two places: in `apply`, before the rectangle is remembered, and before an arrow key works on the rectangle. I move the four `jmax` and `jmin` calls into one helper, `limitedToPicture`, and call it from both. The helper uses the same calls with the same arguments, so `apply` stores and cuts exactly what it does today. The `squareAspect` constant moves to the namespace for the same reason, because the key handling also has to recognise that choice.

Keys that are not arrows go straight to `CropController::keyPressed`, so Escape takes the same path as before. Arrows combined with Ctrl, Alt or Command go there too, since such combinations are usually shortcuts and should not move the crop by accident. If a focused child of the panel handles an arrow key itself, JUCE offers the key to that child first, and the panel only receives what the child declines. That order seems right for a segment control.

The time after closing deserves care. `end` releases the source clone, but the panel object lives until the queued message is destroyed, and its `uneditedImage` still points at the released picture. `end` already sets `owner` to null before that, so I use a missing owner as the sign that the crop is over and leave the arrow keys to the base class. This avoids touching a dead pointer, and the comment at that place now names this second purpose.

A source clone that could not be allocated comes back as 0 x 0, and the proportion for a square would then divide by zero. The override therefore also requires a picture with a positive width and height. An empty or inverted rectangle from the panel is left alone, because there is no meaningful way to move it, and the limits passed to `jlimit` depend on the edges being in order.

Tests can open the flow with `runsModalLoop` set to false and send key presses to `getPanel()`. They should pin down a plain move, a move stopped at an edge with the size unchanged, a Shift press that changes only one edge in the free choice, and a square that stays square on a picture that is not square. One test should also check that Escape still cancels. The comparisons should allow a small tolerance, because the rectangle passes through the panel between presses.

@@ -3,7 +3,8 @@
  * builds the panel inside a call-out and, where allowed, waits in a modal loop. Events from the
  * panel and the call-out arrive in controlChanged, which leads to apply or end; apply cuts from
  * the clone, closes the panel and passes the result to the host. The last applied rectangle and
- * aspect are kept for the next opening.
+ * aspect are kept for the next opening. While the panel is open, the arrow keys move the crop
+ * rectangle, and with Shift they resize it.
  */
 #include "app/ui/CropFlow.h"
 
@@ -17,6 +18,85 @@
 namespace
 {
 constexpr float panelShare = 1.5f; // the panel's side is the window's smaller side divided by this
+constexpr int squareAspect = 1; // the panel's "Square" choice
+constexpr float keyStep = 0.01f; // what one arrow key press changes, as a share of the picture
+constexpr float smallestSide = 0.05f; // the arrow keys shrink no side below this share of the picture
+
+/** The rectangle with its outer edges limited to the picture. */
+SxRectF limitedToPicture (SxRectF r)
+{
+    return { juce::jmax (0.0f, r.left), juce::jmax (0.0f, r.top), juce::jmin (1.0f, r.right), juce::jmin (1.0f, r.bottom) };
+}
+
+/** The rectangle moved by (dx, dy). It stops at the picture's edges and keeps its size. */
+SxRectF movedInside (SxRectF r, float dx, float dy)
+{
+    dx = juce::jlimit (-r.left, 1.0f - r.right, dx);
+    dy = juce::jlimit (-r.top, 1.0f - r.bottom, dy);
+    return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+/** The rectangle with its right and bottom edges moved by (dx, dy). */
+SxRectF resizedInside (SxRectF r, float dx, float dy)
+{
+    // A side that is already shorter than the smallest one may grow but shrinks no further.
+    r.right = juce::jlimit (juce::jmin (r.left + smallestSide, r.right), 1.0f, r.right + dx);
+    r.bottom = juce::jlimit (juce::jmin (r.top + smallestSide, r.bottom), 1.0f, r.bottom + dy);
+    return r;
+}
+
+/** The same for a square: both edges move by the same number of image pixels. step is a share of
+    the picture's width, and widthToHeight is the picture's width divided by its height. */
+SxRectF resizedSquareInside (SxRectF r, float step, float widthToHeight)
+{
+    const float most = juce::jmin (1.0f - r.right, (1.0f - r.bottom) / widthToHeight);
+    const float least = juce::jmin (0.0f, juce::jmax (smallestSide - (r.right - r.left),
+                                                      (smallestSide - (r.bottom - r.top)) / widthToHeight));
+    const float change = juce::jlimit (least, most, step);
+    r.right += change;
+    r.bottom += change * widthToHeight;
+    return r;
+}
+
+/** The crop panel with arrow keys: alone they move the crop rectangle, with Shift they move its
+    right or bottom edge. Every other key goes to the panel itself. */
+class ArrowKeyCropPanel final : public CropController
+{
+public:
+    using CropController::CropController;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int across = (int) key.isKeyCode (juce::KeyPress::rightKey) - (int) key.isKeyCode (juce::KeyPress::leftKey);
+        const int down = (int) key.isKeyCode (juce::KeyPress::downKey) - (int) key.isKeyCode (juce::KeyPress::upKey);
+        const auto mods = key.getModifiers();
+        const bool isPlainArrow = (across != 0 || down != 0)
+                                  && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+        // Without an owner the crop is over, and the picture may be gone already.
+        if (! isPlainArrow || owner == nullptr || uneditedImage == nullptr
+            || uneditedImage->width <= 0 || uneditedImage->height <= 0)
+            return CropController::keyPressed (key);
+        adjustCropRect (keyStep * (float) across, keyStep * (float) down, mods.isShiftDown());
+        return true;
+    }
+
+private:
+    void adjustCropRect (float dx, float dy, bool resize)
+    {
+        int aspect = 0;
+        const auto r = limitedToPicture (getCropRect (&aspect));
+        if (r.right <= r.left || r.bottom <= r.top)
+            return;
+        if (! resize)
+            setCropRect (movedInside (r, dx, dy), aspect);
+        else if (aspect == squareAspect) // one of dx and dy is 0, so the sum is the step
+            setCropRect (resizedSquareInside (r, dx + dy, (float) uneditedImage->width / (float) uneditedImage->height), aspect);
+        else
+            setCropRect (resizedInside (r, dx, dy), aspect);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ArrowKeyCropPanel)
+};
 }
 
 CropFlow::CropFlow (Host h) : host (std::move (h)) {}
@@ -77,7 +157,7 @@
         return;
     source = original->clone();
 
-    ownedPanel = std::make_unique<CropController> (&host.services);
+    ownedPanel = std::make_unique<ArrowKeyCropPanel> (&host.services);
     panel = ownedPanel.get();
     panel->owner = this;
     panel->onCancel = [this] { end(); };
@@ -88,7 +168,8 @@
     const int side = (int) juce::jmin ((float) window.getWidth() / panelShare, (float) window.getHeight() / panelShare);
     panel->setSize (side, side);
 
-    // The panel takes the keyboard focus as it builds, so it goes on screen first.
+    // The panel takes the keyboard focus as it builds, so it goes on screen first. Escape and the
+    // arrow keys reach it through that focus.
     juce::Rectangle<int> target;
     if (auto* button = host.window.findChildWithID ("cropButton"))
         target = button->getBounds();
@@ -132,14 +213,9 @@
 void CropFlow::apply()
 {
     int aspect = 0;
-    auto r = panel->getCropRect (&aspect);
     // Only the outer edges are limited here, so the rectangle remembered below never reaches
     // outside the picture.
-    r.left = juce::jmax (0.0f, r.left);
-    r.top = juce::jmax (0.0f, r.top);
-    r.right = juce::jmin (1.0f, r.right);
-    r.bottom = juce::jmin (1.0f, r.bottom);
-    constexpr int squareAspect = 1; // the panel's "Square" choice
+    const auto r = limitedToPicture (panel->getCropRect (&aspect));
     auto cropped = source != nullptr ? cropImage (*source, r, aspect == squareAspect) : SxRef<SxImageRgbaBytes>();
     if (cropped == nullptr)
         return; // an empty or inverted rectangle leaves the photograph and the panel as they are
@@ -171,7 +247,8 @@
     if (ownedPanel != nullptr)
     {
         // The panel outlives this call, so its links back to the flow are cut before it is handed
-        // to the message.
+        // to the message. Without an owner it also leaves the arrow keys alone, which would
+        // otherwise read the source released below.
         ownedPanel->owner = nullptr;
         ownedPanel->onCancel = nullptr;
         // The empty message only holds the panel, which is deleted along with it. A shared pointer
